The drawing tests cover a mesh file that is missing, but not one that is present and damaged. A truncated download or a bad export is just as likely to reach the loader. Please cover mesh files that are cut short or that refer to a vertex they do not have: they should give no mesh and leave the picture untouched. Also cover start-up with one damaged gem file, where the other three gems and the button's picture should still load. The start-up test without data checks only the yellow gem, and should check all four.

The comment at the top of the file sums up the failure side of these tests as missing pieces drawing nothing. That is one way for a resource to be unusable. The other is a file that exists and opens, but whose contents stop early or contradict themselves. Such a file takes a different path through the loader: opening succeeds, and the failure has to come from the parser. A test that only names an absent file never gets that far.

The behaviour to expect is already promised. `D3DXLoadMeshFromX` is documented as checking the file while it reads it, and as failing for a missing, truncated, oversized or inconsistent file with nothing returned. `MeshRecord` says that `mesh` is null if loading failed, and `LoadGemMeshes` says that a failed load leaves an empty record. I therefore pin down an existing contract and ask for no new behaviour from the engine.

The start-up tests have the same gap. `WriteStartupData` always writes a sound file for the green gem, so the data is whole whenever it is used. `StartupWithoutDataCarriesOn` covers the opposite extreme, where there is no data at all. The case in between, one bad file among good ones, is the one that shows whether a failure stays confined to its own gem, and no call to `WriteStartupData` can produce it today.

`StartupWithoutDataCarriesOn` is also thinner than it looks. It counts four message boxes, but then looks only at `game.media.yellowMesh`. If the red record held a stale pointer after its failed load, the mesh check would still pass. All four files are absent in that test, so all four records must have a null `mesh`, and a loop over them says so. The yellow check remains as one turn of that loop.

For the damaged meshes I start from the square that `fixtures::SquareXFile` writes and spoil it, instead of typing broken files by hand. Each case then differs from a good file in one known way, and the test stays tied to the fixture's format. A small helper, `CutBefore`, returns the text up to the first occurrence of a marker. Both the square and the gem need that operation, so it deserves a name of its own.

Two concrete inputs show the cuts. With a half-size of 0.5, the fixture prints its first vertex as `-0.500000;-0.500000;0.0;`. Cutting before `0.500000` leaves a file that announces 4 vertices and ends at the minus sign of the first number. Cutting before `txt 0032` leaves only the eight characters `xof 0303`, which is half of the header. Both files must give a null `mesh`. At present neither input occurs in these tests, so a loader that accepted one of them would go unnoticed here.

The third cut stops before `4;0,1,2,3`, so the vertices are complete and one face is announced but never arrives. The fourth case is not truncated at all: the face `0,1,2,3` becomes `0,1,2,9` in a mesh of 4 vertices. This one matters most to me, because every count agrees and only the index itself is wrong. A loader that let it through would later read past the end of the vertex list while drawing.

I leave out two neighbouring cases on purpose. A file with a good header and no mesh in it might reasonably count as an empty mesh, and the contract does not settle that. A file that loses only its last closing bracket is truncated in the strict sense, but it holds all the geometry, so it says little about drawing. The cuts I choose all remove something that the format needs, which makes the expectation follow directly from the loader's promise.

A null pointer alone does not show that nothing is drawn, so each case also begins a frame, captures it, draws the record with `DrawMesh` and compares the whole frame. `Begin` runs anew for every case, which keeps one case from affecting the next. `DeleteXFile` is then called on the failed record, because releasing an empty record is part of carrying on. `SCOPED_TRACE` names the case, so a failure points to the kind of damage at once.

A test built only on failures can pass for the wrong reason, for example if the fixture itself stopped loading. The test therefore ends by writing the undamaged square, loading it with the same engine and expecting a red value above 0xC0 at the origin. This also shows that four failed loads leave the engine usable. A marker that is no longer found is caught as well: `find` returns `npos`, `CutBefore` returns the whole text, the mesh loads, and the null check fails.

For start-up, `WriteStartupData` takes the green gem's file as a second parameter whose default is the sound gem, so a call with only the directory still writes the same files. Overwriting the file afterwards would also work, but a parameter states the intent at the call. Green is the second gem in the documented loading order, so there are gems on both sides of the failure. The new test expects `greenMesh.mesh` to be null, the red, blue and yellow meshes to be present, and the button to have its texture.

Both new tests hold a `BoxRecorder`, because a failed load probably raises a message box, as it does for a missing file. I do not assert the number or the text of those boxes, since the contract for damaged files does not mention them. After `game.process.engine` is set, the start-up test uses only `EXPECT` checks. A failing check therefore still reaches `DeleteGemMeshes`, `DeleteQuads` and the line that clears the engine pointer, and no later test inherits a pointer to a destroyed engine.

@@ -1,6 +1,6 @@
 // Quads, meshes and textures drawn on a real offscreen device: pixels are lit where the
-// transforms put the geometry, keyed texels let the background through, and missing pieces draw
-// nothing. Also the start-up set of gem meshes and quads, and a screenshot of them.
+// transforms put the geometry, keyed texels let the background through, and missing or damaged
+// pieces draw nothing. Also the start-up set of gem meshes and quads, and a screenshot of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,12 @@
 }
 uint32_t Green(uint32_t c) {
     return (c >> 8) & 0xFF;
+}
+
+// The file up to the first place where the marker stands, as if writing it had stopped there. A
+// marker that is not found leaves the file whole; it then loads, and the test's null check fails.
+std::string CutBefore(const std::string& file, const char* marker) {
+    return file.substr(0, file.find(marker));
 }
 
 // A rectangle in the z = 0 plane, lower-left first, facing the camera.
@@ -231,6 +237,44 @@
     }
 }
 
+TEST(ResourcesDraw, DamagedMeshFilesDrawNothing) {
+    ScratchDir dir("draw_damaged");
+    BoxRecorder boxes; // a failed load may raise a box, which must not be shown
+    Offscreen gl;
+    ASSERT_NE(gl.device, nullptr);
+    const std::string whole = fixtures::SquareXFile(0.5f, 1, 0, 0);
+    std::string strayIndex = whole;
+    strayIndex.replace(strayIndex.find("0,1,2,3"), 7, "0,1,2,9");
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"cut inside the header", CutBefore(whole, "txt 0032")},
+        {"cut inside the first vertex", CutBefore(whole, "0.500000")},
+        {"cut before the one face", CutBefore(whole, "4;0,1,2,3")},
+        {"a face names vertex 9 in a mesh of 4", strayIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("damaged.x"), c.file);
+        MeshRecord mesh = gl.engine.LoadXFile("damaged.x", "");
+        EXPECT_EQ(mesh.mesh, nullptr);
+        gl.Begin();
+        const std::vector<uint32_t> empty = gl.Frame();
+        gl.engine.DrawMesh(mesh, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(gl.Frame(), empty);
+        gl.engine.DeleteXFile(mesh);
+    }
+    // The same square undamaged loads and is lit, so the cases above fail for their damage alone.
+    WriteFile(dir.File("whole.x"), whole);
+    MeshRecord square = gl.engine.LoadXFile("whole.x", "");
+    ASSERT_NE(square.mesh, nullptr);
+    gl.Begin();
+    gl.engine.DrawMesh(square, 0, 0, 0, 0, 0, 0);
+    EXPECT_GT(Red(gl.Pixel({0, 0, 0})), 0xC0u);
+    gl.engine.DeleteXFile(square);
+}
+
 TEST(ResourcesDraw, MissingPiecesDrawNothing) {
     ScratchDir dir("draw_missing");
     // BoxRecorder collects the message boxes raised during the test. Only the missing .x file may
@@ -281,14 +325,16 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
-// The game's data files, made by our fixtures: each gem its own colour, the three pictures.
-void WriteStartupData(const ScratchDir& dir) {
+// The game's data files, made by our fixtures: each gem its own colour, the three pictures. A test
+// may pass other contents for the green gem's file.
+void WriteStartupData(const ScratchDir& dir,
+                      const std::string& greenGem = fixtures::GemXFile(0, 1, 0)) {
     // The files sit at the paths that startup loads, as the expected trace below shows. Each gem's
     // fixture carries the colour its material is checked against.
     std::filesystem::create_directories(dir.File("demo_data/1"));
     std::filesystem::create_directories(dir.File("demo_data/3"));
     WriteFile(dir.File("demo_data/1/Red2.x"), fixtures::GemXFile(1, 0, 0));
-    WriteFile(dir.File("demo_data/1/Green3.x"), fixtures::GemXFile(0, 1, 0));
+    WriteFile(dir.File("demo_data/1/Green3.x"), greenGem);
     WriteFile(dir.File("demo_data/1/Blue2.x"), fixtures::GemXFile(0, 0, 1));
     WriteFile(dir.File("demo_data/1/Yellow2.x"), fixtures::GemXFile(1, 1, 0));
     WriteFile(dir.File("demo_data/3/Button1.bmp"), fixtures::ButtonBitmap(64, 16, 0x3060C0));
@@ -423,7 +469,9 @@
     // LoadXFile raises a box for a missing file while LoadAlphaTexture does not, as in the
     // missing-pieces test, so four boxes match the four gem files.
     EXPECT_EQ(boxes.boxes.size(), 4u);
-    EXPECT_EQ(game.media.yellowMesh.mesh, nullptr);
+    for (const MeshRecord* m : {&game.media.redMesh, &game.media.greenMesh, &game.media.blueMesh,
+                                &game.media.yellowMesh})
+        EXPECT_EQ(m->mesh, nullptr);
     EXPECT_NE(game.media.buttonQuad.g_pVB, nullptr);
     EXPECT_EQ(game.media.buttonQuad.textures[0], nullptr);
     gl.Begin();
@@ -431,6 +479,26 @@
     D3DXMATRIX world{gl.device->world};
     gl.engine.DrawMeshInBoard(game.media.redMesh, &world, 5);
     gl.engine.DrawQuad(game.media.buttonQuad);
+    DeleteGemMeshes();
+    DeleteQuads();
+    game.process.engine = nullptr;
+}
+
+TEST(ResourcesDraw, StartupWithOneDamagedGemKeepsTheRest) {
+    ScratchDir dir("startup_damaged_gem");
+    // The green gem's file stops inside its first vertex.
+    WriteStartupData(dir, CutBefore(fixtures::GemXFile(0, 1, 0), "0.450000"));
+    BoxRecorder boxes;
+    Offscreen gl;
+    ASSERT_NE(gl.device, nullptr);
+    game.process.engine = &gl.engine;
+    LoadGemMeshes();
+    CreateQuads();
+    EXPECT_EQ(game.media.greenMesh.mesh, nullptr);
+    // The gems loaded before and after it are there, and so is the button's picture.
+    for (const MeshRecord* m : {&game.media.redMesh, &game.media.blueMesh, &game.media.yellowMesh})
+        EXPECT_NE(m->mesh, nullptr);
+    EXPECT_NE(game.media.buttonQuad.textures[0], nullptr);
     DeleteGemMeshes();
     DeleteQuads();
     game.process.engine = nullptr;
